The three result boxes go wrong at the edges of the result list. A box hidden because its alternative is blank stays hidden after paging, even when it now holds text. Appending alternatives while the list is paged on makes the next step back show the headword as an alternative. "Fler Alternativ" is visible before the first look-up, and clicking it wipes the boxes. A colour-coded box can lose its text colour when a further folder has no entry. The boxes should match the slots they stand for, and paging should stop at both ends of the list.

The three boxes are a window over the result slots, and AltVisa is one past the last slot shown. With AltVisa at 4 they show slots 1 to 3, and at 5 they show slots 2 to 4. Six pieces of code write to the boxes or move that window: fillBoxes, showWindow, appendAlternatives, the two label clicks, applyColourCode, and Edit1Change, which blackens the text of uncoded boxes. They do not share the same rules, and each problem here comes from one of them missing a rule that another one keeps.

The first mismatch is visibility. fillBoxes hides the second and third box and shows a box again only if its slot is filled and not empty. showWindow writes text, font and background but never touches visible. A blank alternative therefore hides a box for as long as the user pages through that result.

Suppose slot 1 holds "house", slot 2 is blank, slot 3 holds "home" and slot 4 holds "dwelling", so AltAntal is 5 and AltVisa is 4. fillBoxes shows "house" in the first box, hides the second and shows "home" in the third. A click on "Fler Alternativ" moves AltVisa to 5, and the second box receives "home" while visible is still false, so the user does not see it. If that text carried a colour code, the code would probably go unread as well, because a hidden box has nothing to colour.

Under the new code every slot text goes into its box through putInBox, which decides visibility from the text it is given. After the same click the second box gets "home" and becomes visible, and the third shows "dwelling". The blank slot 2 now belongs to the first box, which stays visible but empty. fillBoxes never hides that box today, and I keep this exception, because a panel without its first box would be a new behaviour that nothing here asks for.

The second mismatch is in appendAlternatives. It sets AltVisa to the smaller of AltAntal and 4 without asking whether the user has already paged on. Take five alternatives, so AltAntal is 6, and one click forward, so AltVisa is 5 and the boxes show slots 2 to 4. Appending two lines makes AltAntal 8 and AltVisa 4, yet the drawing loop covers only new slots up to 3, so the boxes still show slots 2 to 4. "Återgå" also stays visible. Clicking it takes AltVisa to 3, and showWindow draws slots 0, 1 and 2, which puts the headword in the first box as if it were an alternative.

There are two ways to make AltVisa and the boxes agree again. I could redraw slots 1 to 3 on every append, or leave a paged window where it is. The appended lines are extras such as web links, and they go to the end of the list, so they give no reason to move the user away from what they are reading. I therefore change AltVisa only while it is at most 4. In the example it stays 5, a step back gives 4 with slots 1 to 3, and a step forward gives 6 with slots 3 to 5.

This needs no extra case in the drawing loop. A window can only have been paged on if there are at least five slots, so the first new slot lies above 3 and the loop body does not run. The append then changes only the labels, and "Fler Alternativ" comes back if the user was at the old end.

The third mismatch is in the clicks. LabelPAlt2Click increments AltVisa without a bound, and its comment says that it relies on the label being hidden. That assumption fails at start-up, since ResultView begins with LabelPAlt2Visible true while AltVisa and AltAntal are both 0. The key handling tests only the label before it calls the click. Today that click takes AltVisa to 1 and asks for slots -2, -1 and 0, which replaces the starting text of the boxes with nothing and then offers "Återgå" for a list that does not exist.

With the new condition the window moves forward only while AltVisa is below AltAntal. With 0 and 0 it does not move, the boxes keep their text, and the label disappears because there is nothing more to show. I considered changing the default of the label instead, but that belongs to the view's declaration and would still leave the click trusting its callers. LabelPAlt1Click gets the matching lower bound and moves only while AltVisa is above 4, so the headword cannot slide into a box from that side.

Once both clicks have bounds, the labels should follow the same bounds. showLabels computes both from AltVisa and AltAntal and runs after either click, whether the window moved or not, and after an append. "Återgå" shows above 4, and "Fler Alternativ" shows from 4 up to one below AltAntal. For ordinary paging this gives what the present lines give. One visible difference in appendAlternatives is that a "Fler Alternativ" label left over from start-up goes away if the appended list fits in the boxes.

The fourth problem concerns colour codes. SokLex calls applyColourCodes on every pass, while fillBoxes has its own place earlier in the function and probably runs only when the folder's file held an entry. The existing comment says that the codes are taken out of the box texts. A second reading without a refill therefore finds plain text and forgets that the box was coded. A later step that blackens uncoded boxes then probably turns white text on a dark background black.

The cure is to call applyColourCodes directly after fillBoxes and not at the later point. The statements between the two places set the panel and headword colours, the exact-match flag and the counters for the next folder, and I see nothing among them that reads the box texts. When a folder adds nothing, the boxes and their marks then stay as the previous folder left them. A guard inside the colouring itself would need to know whether a box has been refilled, which is harder to keep right than the order of two calls.

I keep the helpers as free functions in the anonymous namespace, since they need only the view, the state and a font. kFirstWindow gives the recurring 4 a name, because the append, the step back and the label rule all depend on the same limit. slotText stays the source of every box text, so conversion from the lexicon's code does not change.

Tests should pin each case separately. One pages over a blank alternative and checks that the second box is visible with its text. One pages forward, appends two lines, steps back and expects slots 1 to 3. One clicks each label on a fresh state and expects the box texts unchanged and both labels hidden. The last uses a base folder with a colour-coded alternative on a dark colour and a further folder whose file has no entry for the word, and expects the font and background of the code to survive. The ordinary forward and back sequence should also be checked with exactly four alternatives, where AltAntal is 5 and only one step is possible.

@@ -47,6 +47,27 @@
     if (L == "\xC3\x84") return "\xC3\xA4";
     if (L == "\xC3\x96") return "\xC3\xB6";
     return L;
+}
+
+// AltVisa while the boxes show slots 1 to 3. No window starts lower, since slot 0 is the headword
+// and belongs in no box.
+constexpr int kFirstWindow = 4;
+
+// Puts the text of a slot into a box, in plain colours until a colour code is read from it. A blank
+// text hides the box, except the first one, which stays on the panel even when it is empty.
+void putInBox(BoxView& b, const std::string& text, Colour font, bool firstBox) {
+    if (!text.empty()) b.visible = true;
+    else if (!firstBox) b.visible = false;
+    b.text = text;
+    b.font = font;
+    b.background = kClWindow;
+}
+
+// Each label shows only while a click on it can move the window. With fewer than three
+// alternatives AltVisa stays below kFirstWindow, and there is nothing to page to.
+void showLabels(ResultView& view, const LookupState& st) {
+    view.LabelPAlt1Visible = st.AltVisa > kFirstWindow;
+    view.LabelPAlt2Visible = st.AltVisa >= kFirstWindow && st.AltVisa < st.AltAntal;
 }
 
 
@@ -205,6 +226,9 @@
         // The slot in front of a further folder's entry shows its headword.
         if (st_.AltStart < kAltSlots) st_.Alt[st_.AltStart] = st_.Alt[0];
         fillBoxes();
+        // Runs only on freshly filled boxes. The codes are taken out of the box texts, so reading
+        // them again when a further folder has no entry would lose the mark of a coded box.
+        applyColourCodes();
     }
     const std::string& r = st_.LexRad;
     // A blank or semicolon counts only before the last byte: "ge upp" has one at 2, below 5, and
@@ -230,8 +254,6 @@
         st_.AltStart = std::min(st_.AltStart + st_.AltNy, kAltSlots - 2);
         st_.SokIgen = true;
     }
-    // Comes after fillBoxes, since the colour codes are taken out of the box texts.
-    applyColourCodes();
 
     if (view_.Edit2 == dotEdit1) st_.Exakt = true;
     // Slot 0 is compared in the lexicon's code and with its first letter folded, so a word can be
@@ -280,31 +302,20 @@
     baseFont_ = kRed;
     if (st_.Alt[0] == "." + st_.SokOrd) baseFont_ = kBlue;
     if (view_.Edit2 == "." + view_.Edit1) baseFont_ = kBlack;
-    for (auto& b : view_.box) {
-        b.text.clear();
-        b.font = baseFont_;
-        b.background = kClWindow;
-    }
-    view_.box[1].visible = view_.box[2].visible = false;
     for (int k = 1; k <= 3; ++k) {
         // AltNy + AltStart is one past the last filled slot: with 3 and 0, slots 1 and 2 are shown
-        // and the third box stays hidden.
-        if (st_.AltNy + st_.AltStart > k && !st_.Alt[k].empty()) {
-            view_.box[k - 1].visible = true;
-            view_.box[k - 1].text = slotText(k);
-        }
+        // and the third box is hidden. A later slot may still hold the text of an earlier word.
+        const bool filled = st_.AltNy + st_.AltStart > k;
+        putInBox(view_.box[k - 1], filled ? slotText(k) : std::string(), baseFont_, k == 1);
     }
     if (st_.AltVisa < st_.AltAntal && st_.AltVisa > 3) view_.LabelPAlt2Visible = true;
 }
 
 // AltVisa is one past the last slot shown: 4 shows slots 1 to 3, and 5 shows slots 2 to 4.
 void Lookup::showWindow() {
-    for (int k = 0; k < 3; ++k) {
-        auto& b = view_.box[k];
-        b.text = slotText(st_.AltVisa - 3 + k);
-        b.font = baseFont_;
-        b.background = kClWindow;
-    }
+    // A box hidden for a blank alternative comes back when the window gives it a text.
+    for (int k = 0; k < 3; ++k)
+        putInBox(view_.box[k], slotText(st_.AltVisa - 3 + k), baseFont_, k == 0);
 }
 
 void Lookup::applyColourCodes() {
@@ -340,39 +351,40 @@
         if (st_.AltAntal + 1 >= 102) break;
         st_.Alt[st_.AltAntal++] = l;
     }
-    st_.AltVisa = std::min(st_.AltAntal, 4);
+    // A window that has been paged on stays where it is. The boxes still show its slots, and
+    // AltVisa has to agree with them, or the next step back would bring the headword into a box.
+    if (st_.AltVisa <= kFirstWindow) st_.AltVisa = std::min(st_.AltAntal, kFirstWindow);
     // Only new slots within the first window are drawn. With 2 slots and 5 added, slots 2 and 3 go
-    // to the second and third box, and 7 > 4 shows the label for more.
+    // to the second and third box, and 7 > 4 shows the label for more. A window paged on has at
+    // least 5 slots already, so nothing is drawn then.
     for (int k = first; k <= 3 && k < st_.AltAntal; ++k) {
-        auto& b = view_.box[k - 1];
-        b.visible = true;
-        b.text = slotText(k);
-        b.font = baseFont_;
-        b.background = kClWindow;
+        putInBox(view_.box[k - 1], slotText(k), baseFont_, k == 1);
         applyColourCode(k - 1);
     }
-    if (st_.AltAntal > st_.AltVisa && st_.AltVisa > 3) view_.LabelPAlt2Visible = true;
+    showLabels(view_, st_);
     return first;
 }
 
-// Has no bounds test of its own and relies on the label being hidden once the last slot is in
-// view.
+// Moves the window one slot on while a slot lies behind it. The label is visible before the first
+// look-up too, when the list is empty; a click then leaves the boxes alone and hides the label.
 void Lookup::LabelPAlt2Click() {
-    ++st_.AltVisa;
-    showWindow();
-    view_.LabelPAlt1Visible = true;
-    if (st_.AltVisa >= st_.AltAntal) view_.LabelPAlt2Visible = false;
-    applyColourCodes();
-}
-
+    if (st_.AltVisa < st_.AltAntal) {
+        ++st_.AltVisa;
+        showWindow();
+        applyColourCodes();
+    }
+    showLabels(view_, st_);
+}
+
+// Moves the window one slot back. At kFirstWindow it is back at slots 1 to 3, and a further step
+// would bring the headword slot into a box.
 void Lookup::LabelPAlt1Click() {
-    --st_.AltVisa;
-    showWindow();
-    view_.LabelPAlt2Visible = true;
-    // At 4 the window is back at slots 1 to 3, and a further step would bring the headword slot
-    // into a box.
-    if (st_.AltVisa <= 4) view_.LabelPAlt1Visible = false;
-    applyColourCodes();
+    if (st_.AltVisa > kFirstWindow) {
+        --st_.AltVisa;
+        showWindow();
+        applyColourCodes();
+    }
+    showLabels(view_, st_);
 }
 
 bool Lookup::exists(const std::string& path) {
